When one of the recording window's waits gives up after 60 seconds, the test learns only that the answer was false. Nothing says what the wait was for, or what the engine had shown by then, so a hang that happens once in a while has to be reproduced before anyone can study it. A wait that runs out of time should describe itself on standard error: what it waited for, how many events and complete rows were recorded, and the latest events, including those closest to the awaited one. Waits that succeed stay silent, and return values stay as they are.

The four waits share one weakness. `WaitUntil` and `WaitForCompleteRows` return the bare result of `changed_.wait_for`, and `WaitForStatus` and `WaitForMessage` return whatever `WaitUntil` gives them. After `kPatience`, which is 60 seconds, that result is false, and a false carries no detail. The list that would explain the hang is in `events_` at that moment, and nobody looks at it.

Tests typically wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, for example around `WaitForMessage(search_text::kSearchFinished)`. A failure then names the expression and says it was false. It does not tell whether the search never started, stopped halfway through its rows, or ended with a different message. Those are three different bugs, and the recorded events usually tell them apart.

I want the explanation to come from the wait itself and not from each test. The tests could print `Events()` after a failure, but each of them would have to remember to do so, and the list could have grown between the end of the wait and the copy. Inside the wait, `lock` is held again once `wait_for` returns, so the report describes exactly the list on which the condition last failed.

Standard error is the right channel. Throwing would change what callers get, because a false would become an exception. Raising a test failure from inside the wait would tie this class to the test framework and would count a second failure next to the caller's own. With `std::cerr` the return values stay what they are: true when the condition holds and false when time runs out.

The report needs to know what was awaited. `WaitUntil` receives an arbitrary function, so it can only call it the caller's condition. `WaitForStatus` and `WaitForMessage` know more, but that knowledge disappears if they keep delegating to `WaitUntil`. I therefore let both wait on `changed_` directly, in the way `WaitForCompleteRows` already does. The condition they check stays the same: `CountEvents` over `events_`, compared with `times` or with 1.

Printing the whole list is not an option for a crawl. Each cell written is an event, so a search with many rows records far more than anyone would read in a test log. I limit each section to `kReportedEvents`, which is 20, taken from the end of the list, because a hang shows in what happened last. The events are printed oldest first, so they read in the order in which they happened.

A plain tail has a flaw of its own, since cells can crowd out everything else. Suppose the list holds 30 events, with a status at position 0 and cells at the other 29 positions. The last 20 are positions 10 to 29, and the status is missing from them. For that reason the three specific waits also print the last 20 events of the kind they waited for. In this example a failed `WaitForStatus` on that field still shows position 0.

The rule for picking those events should be the one that counting uses: the kind must be equal, and a negative field matches any field. `CountEvents` and `Texts` each spell that condition out today, and a third copy in the report could drift away from them. I move it into `IsOfKind` and use it in all three places. `CountEvents` keeps its additional comparison of the text, so its counts do not change.

Take `WaitForStatus(0, "x", 2)` on a window whose only event is one status "x" on field 0. Under the present lines it blocks for 60 seconds and returns false, with no hint that the text did arrive once. Under the new lines it blocks just as long and returns false too, but the report says it waited for status field 0 "x" 2 times, shown 1. It then lists event #0 with that text, which points to a missing second showing and not to a wrong text.

As a second input, take `WaitForCompleteRows(3)` when `completeRows_` is 2 at the limit. Today the answer is just false. The report gives 3 complete rows as the goal and 2 as the recorded number, followed by the last cells with their row and column. If the final cell is row 2, column 4, the reader sees at once where the writing stopped. Cells are the useful related kind here, because it is the write of a cell that completes a row.

Each kind of event uses its numbers differently, so the printing has to follow the kind. For a status, `first` is the field. For a timer it is the period in milliseconds, and for a new row it is the row index. A cell also uses `second` for the column. Texts are printed in quotes, so that an empty status remains visible as an empty pair. Timer and new-row events carry no text, so they are printed without quotes.

There are some edge cases. With an empty list, or when no event of the awaited kind exists, a section prints "none", which is itself a useful finding. A negative field in `WaitForStatus` is printed as the number it is, while the selection still treats it as any field. The positions count from zero, so they match the indexes of the vector that `Events()` returns.

The report is written while the mutex is held, which makes an engine thread that wants to record something wait until the printing is done. I accept that, because it happens only after a full minute of failure, and the alternative is copying the list to print it after unlocking. The text is built in a string stream first and sent to `std::cerr` as one string, so that output from other threads is unlikely to land in the middle of it.

For tests, the main thing to pin down is that nothing changes while waits succeed: they return true and write nothing. A test of the report itself would have to sit through the whole of `kPatience`, since the limit is a constant here, so I would not add one to the regular run. Anyone checking it by hand can redirect the buffer of `std::cerr`, wait for a text that never comes, and look for the awaited text, the two counts and the position numbers.

@@ -2,10 +2,16 @@
  * Records each call the engine makes on the window as a WindowEvent, with text turned from the
  * system code page to UTF-8, in one list guarded by one mutex. Every change wakes the condition
  * variable. Tests read copies of the list through Events, Texts and TimerPeriods, or block in
- * WaitUntil and its helpers until the events match or 60 seconds pass.
+ * WaitUntil and the WaitFor functions until the events match or 60 seconds pass. A wait that runs
+ * out of time prints what it waited for and the latest events to standard error.
  */
 #include "RecordingWindow.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 #include "text/CodePage.h"
 
 namespace velmora::testing {
@@ -14,6 +20,73 @@
 
 // Far beyond any wait a passing test makes, even under the sanitizers.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How many events each section of a timeout report prints, from the end of the list.
+constexpr std::size_t kReportedEvents = 20;
+
+// A negative field matches any field.
+bool IsOfKind(const WindowEvent& event, WindowEvent::Kind kind, int field) {
+    return event.kind == kind && (field < 0 || event.first == field);
+}
+
+// The numbers mean something else for each kind; timer and new-row events have no text.
+void PrintEvent(std::ostream& out, const WindowEvent& event) {
+    switch (event.kind) {
+        case WindowEvent::Kind::Status:
+            out << "status field " << event.first;
+            break;
+        case WindowEvent::Kind::Timer:
+            out << "timer " << event.first << " ms";
+            return;
+        case WindowEvent::Kind::Message:
+            out << "message";
+            break;
+        case WindowEvent::Kind::Clipboard:
+            out << "clipboard";
+            break;
+        case WindowEvent::Kind::AppendRow:
+            out << "new row " << event.first;
+            return;
+        case WindowEvent::Kind::SetCell:
+            out << "cell row " << event.first << " column " << event.second;
+            break;
+    }
+    out << " \"" << event.text << '"';
+}
+
+// The last events of the kind and field (of any kind without one), oldest first, each with its
+// index in the list.
+void PrintLast(std::ostream& out, const std::vector<WindowEvent>& events,
+               std::optional<WindowEvent::Kind> kind, int field) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = events.size(); i > 0 && found.size() < kReportedEvents; --i) {
+        if (!kind || IsOfKind(events[i - 1], *kind, field)) found.push_back(i - 1);
+    }
+    if (found.empty()) out << "    none\n";
+    for (auto index = found.rbegin(); index != found.rend(); ++index) {
+        out << "    #" << *index << ' ';
+        PrintEvent(out, events[*index]);
+        out << '\n';
+    }
+}
+
+// Called with the window's mutex held, so it describes the list the wait last looked at. The
+// events of the awaited kind get their own section: a busy search's cells push them out of the
+// other one.
+void ReportTimeout(const std::string& awaited, const std::vector<WindowEvent>& events,
+                   int completeRows, std::optional<WindowEvent::Kind> kind, int field = -1) {
+    std::ostringstream out;
+    out << "RecordingWindow: waited " << kPatience.count() << " s for " << awaited << '\n'
+        << "  recorded: " << events.size() << " events, " << completeRows << " complete rows\n";
+    if (kind) {
+        out << "  last events of the awaited kind:\n";
+        PrintLast(out, events, kind, field);
+    }
+    out << "  last events of any kind:\n";
+    PrintLast(out, events, std::nullopt, -1);
+    // Written as one string, to keep other threads' output from landing inside it.
+    std::cerr << out.str();
+}
 
 }  // namespace
 
@@ -23,7 +96,7 @@
                 std::string_view utf8) {
     int count = 0;
     for (const WindowEvent& event : events) {
-        if (event.kind == kind && (field < 0 || event.first == field) && event.text == utf8) {
+        if (IsOfKind(event, kind, field) && event.text == utf8) {
             ++count;
         }
     }
@@ -111,7 +184,7 @@
 std::vector<std::string> RecordingWindow::Texts(WindowEvent::Kind kind, int field) const {
     std::vector<std::string> texts;
     for (const WindowEvent& event : Events()) {
-        if (event.kind == kind && (field < 0 || event.first == field)) texts.push_back(event.text);
+        if (IsOfKind(event, kind, field)) texts.push_back(event.text);
     }
     return texts;
 }
@@ -145,26 +218,43 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked again on each wake-up; at the time limit the result is its last
     // value, so this returns false only if done still failed after 60 seconds.
-    return changed_.wait_for(lock, kPatience, [&] { return done(events_); });
+    if (changed_.wait_for(lock, kPatience, [&] { return done(events_); })) return true;
+    ReportTimeout("the caller's condition", events_, completeRows_, std::nullopt);
+    return false;
 }
 
 // With times = 2 the wait lasts until the same text has been shown twice on that field.
 bool RecordingWindow::WaitForStatus(int field, std::string_view utf8, int times) const {
-    return WaitUntil([&](const std::vector<WindowEvent>& events) {
-        return CountEvents(events, WindowEvent::Kind::Status, field, utf8) >= times;
-    });
+    std::unique_lock lock(mutex_);
+    const auto shown = [&] {
+        return CountEvents(events_, WindowEvent::Kind::Status, field, utf8);
+    };
+    if (changed_.wait_for(lock, kPatience, [&] { return shown() >= times; })) return true;
+    ReportTimeout("status field " + std::to_string(field) + " \"" + std::string(utf8) + "\" " +
+                      std::to_string(times) + " times, shown " + std::to_string(shown()),
+                  events_, completeRows_, WindowEvent::Kind::Status, field);
+    return false;
 }
 
 bool RecordingWindow::WaitForMessage(std::string_view utf8) const {
-    return WaitUntil([&](const std::vector<WindowEvent>& events) {
-        return CountEvents(events, WindowEvent::Kind::Message, -1, utf8) >= 1;
-    });
+    std::unique_lock lock(mutex_);
+    const auto shown = [&] {
+        return CountEvents(events_, WindowEvent::Kind::Message, -1, utf8) >= 1;
+    };
+    if (changed_.wait_for(lock, kPatience, shown)) return true;
+    ReportTimeout("message \"" + std::string(utf8) + "\"", events_, completeRows_,
+                  WindowEvent::Kind::Message);
+    return false;
 }
 
 // Waits on the complete-row count rather than on the events.
 bool RecordingWindow::WaitForCompleteRows(int count) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return completeRows_ >= count; });
+    if (changed_.wait_for(lock, kPatience, [&] { return completeRows_ >= count; })) return true;
+    // The last cells written show which row was left unfinished.
+    ReportTimeout(std::to_string(count) + " complete rows", events_, completeRows_,
+                  WindowEvent::Kind::SetCell);
+    return false;
 }
 
 }  // namespace velmora::testing
